Several canvas tests for bad input are weaker than they look. The degenerate-input test draws all its bad shapes together and samples only some pixels, so a stray one-pixel line can go unnoticed and a failure does not say which call caused it. It should check the whole image separately for each bad input, and also cover fully transparent world shapes.

Please also cover triangles wholly off the right, top and bottom of the screen, a NaN last corner, NaN and negative infinite view sizes, a zero height or negative width for a headless canvas, and pixel reads past the right and top edges.

The weakest spot is `DegenerateInputDrawsNothingAndDoesNotCrash`. It makes ten bad drawing calls on one frame and then reads the image with a step of 3 in both `x` and `y`. That catches a large misplaced shape, but it can miss a thin one, and a thin sliver is what a degenerate outline would most plausibly leave behind.

The collinear polygon shows this with numbers. Its points (0, 0), (1, 1), (2, 2) and (3, 3) are meant to have no area. World (0, 0) is pixel (45, 80) and a unit is 10 pixels, so a stray line along them would run through (45 + k, 80 - k) for k from 0 to 30. The loop reads a column only where `x` is a multiple of 3, which means k is a multiple of 3, and then 80 - k leaves a remainder of 2. No pixel on that diagonal is ever sampled. If `FillPolygon` drew the whole line one pixel wide, the present test would still pass, whereas counting over every pixel would give about 31 lit ones and fail.

The second problem in that test is attribution. All ten calls share one image, so a red pixel says only that one of them drew something, and the `ASSERT_TRUE` stops at the first such pixel. I put each call into a table with a short description, clear the canvas before each one, and wrap it in `SCOPED_TRACE`. The count of lit pixels is an `EXPECT_EQ`, so one bad entry does not hide the ones after it. All ten inputs stay with the same arguments, and the comparison with `kBlack` still goes through `Near`.

I considered only changing the step from 3 to 1 and leaving the calls as they are. That would close the sampling hole but still leave the reader guessing which call misbehaved. Reading 90 by 160 pixels for each entry is 14400 reads, which is modest for a table of this length, so I see no reason to keep sampling.

The table is also the natural home for fully transparent colours. The canvas header promises that these draw nothing in world space, and the polygon, circle and stroke calls each deserve an entry. I give them a red with alpha 0 and ordinary, valid geometry, so the only reason for a black image is the alpha. The polygon and the closed stroke share one triangle, which would plainly light pixels if its alpha were ignored.

At the end of the same test, the out-of-range reads cover `PixelAt(-1, 0)` and `PixelAt(0, 160)`, that is, the left and bottom sides. The header says that out of range gives transparent black, so I add (90, 0) and (0, -1). Column 90 matters because it is the first one past the last valid column, 89, and a bound written with the wrong comparison would slip exactly there. The single-point dot check stays where it is and runs on the last cleared, still black image.

The fan test has the same one-sidedness. Its off-screen case places the first triangle to the left of the screen only, yet a rejection test normally has four separate comparisons. For the right side I turn the existing outline by 180 degrees: its first triangle has x values 10, 9 and 8, which land at pixels 145, 135 and 125, all past the right edge at 90. For the top, world y values of 14, 13 and 12 land at -60, -50 and -40, and for the bottom the mirrored values land at 220, 210 and 200. In each outline the other two triangles reach into the screen, so the kept list is {1, 2}. Integer corners keep the exact float comparison safe.

The existing NaN case in that table puts the bad value in the x of a middle corner. I add one where the y of the last corner is NaN, so triangle 0 must survive and triangle 1 must go. I leave out a NaN in the first corner: every triangle of the fan shares it, so nothing would be kept, and that would test an empty frame more than the choice between triangles.

For `SetView`, the sizes tried today are 0, -3 and `INFINITY`, plus a NaN centre. A NaN size is a different trap, because `size <= 0` is false for NaN, and negative infinity completes the non-finite sizes. The header says a size that is not a positive finite number is refused with an error line, so two more calls raise the expected count from 4 to 6. The checks that the view is still centred on (1, 2) with size 8 then cover these calls as well.

`CreateHeadless` is tried with a zero width and a negative height, but not the other way round. I add (100, 0) and (-1, 100). They should be refused by the same kind of size check, probably with one error line each as for the present sizes, so that count also goes from 4 to 6. Each of these expectations describes what the canvas should already do, so nothing outside the tests has to change.

@@ -159,7 +159,11 @@
       {"wholly on the screen", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1}},
       {"a corner on the screen's right edge (pixel 90) is on it", {{-1, -1}, {4.5f, -1}, {4.5f, 1}, {-1, 1}}, {0, 1}},
       {"the first triangle wholly left of the screen", {{-10, 0}, {-9, 3}, {-8, 4}, {3, 4}, {3, -4}}, {1, 2}},
+      {"the first triangle wholly right of the screen", {{10, 0}, {9, -3}, {8, -4}, {-3, -4}, {-3, 4}}, {1, 2}},
+      {"the first triangle wholly above the screen", {{0, 14}, {-3, 13}, {-4, 12}, {-4, -3}, {4, -3}}, {1, 2}},
+      {"the first triangle wholly below the screen", {{0, -14}, {3, -13}, {4, -12}, {4, 3}, {-4, 3}}, {1, 2}},
       {"a corner that is not a number", {{-1, -1}, {1, -1}, {nan, 1}, {-1, 1}, {-2, 0}}, {2}},
+      {"a last corner whose y is not a number", {{-1, -1}, {1, -1}, {1, 1}, {-1, nan}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +236,10 @@
   canvas->SetView({0, 0}, -3);
   canvas->SetView({NAN, 0}, 4);
   canvas->SetView({0, 0}, INFINITY);
+  canvas->SetView({0, 0}, -INFINITY);
+  canvas->SetView({0, 0}, NAN);
   Log::SetEchoToStderr(true);
-  EXPECT_EQ(errors.lines.size(), 4u);
+  EXPECT_EQ(errors.lines.size(), 6u);
   EXPECT_EQ(canvas->viewCenter(), (Vec2{1, 2}));
   EXPECT_EQ(canvas->orthoSize(), 8.0f);
 }
@@ -317,25 +323,45 @@
 
 TEST_F(CanvasTest, DegenerateInputDrawsNothingAndDoesNotCrash) {
   const float nan = NAN;
-  canvas->FillConvex(std::vector<Vec2>{{0, 0}, {1, 1}}, kRed);
-  canvas->FillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, kRed);  // no area
-  canvas->FillPolygon(std::vector<Vec2>{{0, 0}, {nan, 1}, {2, 0}}, kRed);
-  canvas->FillCircle({0, 0}, -1, kRed);
-  canvas->FillCircle({0, 0}, nan, kRed);
-  canvas->StrokePolyline(std::vector<Vec2>{}, 1, kRed);
-  canvas->StrokePolyline(std::vector<Vec2>{{0, 0}, {1, 0}}, 0, kRed);
-  canvas->FillRectScreen(10, 10, -5, 5, kRed);
-  canvas->DrawTextScreen("", {45, 80}, 20, kRed);
-  canvas->DrawTextScreen("x", {45, 80}, nan, kRed);
-  for (int y = 0; y < canvas->height(); y += 3) {
-    for (int x = 0; x < canvas->width(); x += 3) {
-      ASSERT_TRUE(Near(canvas->PixelAt(x, y), kBlack)) << x << "," << y;
-    }
+  const Color clearRed{1, 0, 0, 0};
+  const std::vector<Vec2> triangle{{-2, -2}, {2, -2}, {0, 2}};
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+  } cases[] = {
+      {"two points", [&](Canvas& c) { c.FillConvex(std::vector<Vec2>{{0, 0}, {1, 1}}, kRed); }},
+      {"a polygon with no area",
+       [&](Canvas& c) { c.FillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, kRed); }},
+      {"a polygon with a NaN corner",
+       [&](Canvas& c) { c.FillPolygon(std::vector<Vec2>{{0, 0}, {nan, 1}, {2, 0}}, kRed); }},
+      {"a negative radius", [&](Canvas& c) { c.FillCircle({0, 0}, -1, kRed); }},
+      {"a NaN radius", [&](Canvas& c) { c.FillCircle({0, 0}, nan, kRed); }},
+      {"a stroke without points", [&](Canvas& c) { c.StrokePolyline(std::vector<Vec2>{}, 1, kRed); }},
+      {"a stroke of no width", [&](Canvas& c) { c.StrokePolyline(std::vector<Vec2>{{0, 0}, {1, 0}}, 0, kRed); }},
+      {"a rectangle of negative width", [&](Canvas& c) { c.FillRectScreen(10, 10, -5, 5, kRed); }},
+      {"an empty text", [&](Canvas& c) { c.DrawTextScreen("", {45, 80}, 20, kRed); }},
+      {"a NaN text size", [&](Canvas& c) { c.DrawTextScreen("x", {45, 80}, nan, kRed); }},
+      {"a transparent polygon", [&](Canvas& c) { c.FillPolygon(triangle, clearRed); }},
+      {"a transparent circle", [&](Canvas& c) { c.FillCircle({0, 0}, 2, clearRed); }},
+      {"a transparent stroke", [&](Canvas& c) { c.StrokePolyline(triangle, 1, clearRed, true); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    canvas->Clear(kBlack);
+    tc.draw(*canvas);
+    // Every pixel is read: a stray line one pixel wide can pass between samples.
+    int lit = 0;
+    for (int y = 0; y < canvas->height(); ++y) {
+      for (int x = 0; x < canvas->width(); ++x) lit += Near(canvas->PixelAt(x, y), kBlack) ? 0 : 1;
+    }
+    EXPECT_EQ(lit, 0);
   }
   // A single stroke point is a dot.
   canvas->StrokePolyline(std::vector<Vec2>{{0, 0}, {0, 0}}, 1, kRed);
   EXPECT_TRUE(Near(canvas->PixelAt(45, 80), kRed));
   EXPECT_EQ(canvas->PixelAt(-1, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(canvas->PixelAt(90, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(canvas->PixelAt(0, -1), (Color{0, 0, 0, 0}));
   EXPECT_EQ(canvas->PixelAt(0, 160), (Color{0, 0, 0, 0}));
 }
 
@@ -494,6 +520,8 @@
   ErrorLines errors;
   Log::SetEchoToStderr(false);
   EXPECT_EQ(Canvas::CreateHeadless(0, 100), nullptr);
+  EXPECT_EQ(Canvas::CreateHeadless(100, 0), nullptr);
+  EXPECT_EQ(Canvas::CreateHeadless(-1, 100), nullptr);
   EXPECT_EQ(Canvas::CreateHeadless(100, -1), nullptr);
   EXPECT_EQ(Canvas::CreateHeadless(100000, 100), nullptr);
   const char* old = std::getenv("SDL_VIDEODRIVER");
@@ -502,7 +530,7 @@
   EXPECT_EQ(Canvas::CreateWindow(90, 160, "test"), nullptr);
   if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
   Log::SetEchoToStderr(true);
-  EXPECT_EQ(errors.lines.size(), 4u);
+  EXPECT_EQ(errors.lines.size(), 6u);
 }
 
 TEST(CanvasCreateTest, WindowBackendDrawsThroughTheSamePath) {
